The word file fuzz target never looks at the line numbers the loader records for entries and notes, so a number outside the file would go unnoticed and mislead anyone using the data-file checker. Make the target fail when one falls outside the loaded contents.

After `LoadWordsFrom` the target calls `CheckTables` and then walks `notes`, but that walk reads only `severity`. Nothing between the load and the refusal check compares a line number with the contents. The loader records two kinds: `WordLine` gives the line an entry was read from, so that the data-file checker can point at it, and each `Diagnostic` carries its own `line`. A loader that stored 0 for a real entry, or counted past the end of the file, would get through this target.

I put the check in its own function, `CheckLines`, because it needs both the contents and the notes, which `CheckTables` does not take. It runs right after `CheckTables`, before refused files return, so files the program rejects are covered too. Those matter most here, since their notes are what a person would follow. Comparing the text of each line with its entry would be stronger, but it would mean repeating the loader's trimming and cutting rules in the target. A range check rests only on what the headers promise.

The upper limit has to be safe whichever way the loader splits lines, which I have not confirmed. I therefore start at 1 and count every `'\n'` and every `'\r'`. This is loose for CRLF files but cannot fail a correct number. For a note, 0 is valid because it means the file as a whole. For an entry it is not, while slot 0 and the slot after the last must give 0.

Take the contents ":NOUN\ncat\n". The limit is 3, and `cat` should report line 2, which passes. If `WordLine` gave 0 or 9 for it, the present lines would carry on, whereas the new check aborts. With CRLF endings the limit becomes 5, so a wrong 4 would still pass. A unit test with a known file should pin down exact numbers; this target only guards the range over arbitrary bytes.

@@ -38,6 +38,25 @@
   }
 }
 
+// The line numbers the data-file checker points at, the entries' and the notes', must lie
+// within the file. Both line end bytes count here, so the limit is never too low.
+void CheckLines(const std::string& contents, const text::Diagnostics& notes) {
+  int lastLine = 1;
+  for (char byte : contents) lastLine += (byte == '\n' || byte == '\r') ? 1 : 0;
+  for (int c = 1; c <= words::kWordCategoryCount; ++c) {
+    const auto category = static_cast<WordCategory>(c);
+    const int count = words::WordCount(category);
+    for (int slot = 1; slot <= count; ++slot) {
+      const int line = words::WordLine(category, slot);
+      Check(line >= 1 && line <= lastLine);
+    }
+    // A slot outside the table was read from no line.
+    Check(words::WordLine(category, 0) == 0 && words::WordLine(category, count + 1) == 0);
+  }
+  // A note's line 0 stands for the file as a whole.
+  for (const text::Diagnostic& note : notes) Check(note.line >= 0 && note.line <= lastLine);
+}
+
 text::Text255 (*const kPicks[])() = {
     words::PickPrep,         words::PickPlace,    words::PickNoun,        words::PickPlural,   words::PickAdjective,
     words::PickAdverbPhrase, words::PickName,     words::PickVerb,        words::PickIngVerb,  words::PickSNoun,
@@ -56,6 +75,7 @@
   text::Diagnostics notes;
   words::LoadWordsFrom(contents, &notes);
   CheckTables();
+  CheckLines(contents, notes);
   bool refused = false;
   for (const text::Diagnostic& note : notes) refused = refused || note.severity == text::Severity::kError;
   // The loader's notes and the start-up check agree on whether the file can be used.
